When softboard_linkReport returns ENODEV, its message often hides the real reason. A port number that no board has, and a board missing from the configuration, both get "this port is not a network interface", which sends people looking at the wrong setting. Messages too long for the field lose their end, and in a configuration mistake that is probably where the mistake is named.

The message should tell these cases apart and keep both the beginning and the end of an overlong text, without splitting UTF-8 characters. Return values, messages that fit and the text for an existing non-interface port stay as they are.

The lookup at the top of softboard_linkReport folds four questions into the single test `settings.interface.empty()`: whether the port number is in range, whether the configuration can be read, whether the board is present in it, and whether the port is an interface. By the time the message is chosen, only `exists` and the text in `error` are left. Unless reading the configuration left an error, the caller gets "this port is not a network interface".

That sentence is right for one case only: a port that exists and has something else, or nothing, attached to it. For port 7 it is misleading, because a board has four ports and there is no such port to configure. For a board whose `present` is false it is misleading too, because the missing thing is the whole board. The return value is ENODEV in every one of these cases, so the message is the only place where a program can learn the difference and show it to a person.

The second weakness is how a long text gets into the field. `copyText` keeps the beginning and cuts the rest, as its own comment says. That suits an interface name. The message field has 200 bytes, so 199 characters fit, and a configuration error is one line that probably starts with the file name and ends with the mistake. With a long path, the part that is cut is the part that matters.

I treat both as one problem, since the message exists to say what is wrong and today it can fail in either way. For the lookup I want a function, `findInterface`, that asks the four questions one after the other and returns at the first one that fails, with the reason in `message`. It returns an optional `InterfaceSettings`. The alternative is to keep `exists` and extend the conditional expression that picks the text, but that expression would have to repeat the checks that `exists` has already evaluated and thrown away.

The order of the checks stays the same. The port range comes first and needs no configuration, so a bad port number is reported even when the configuration has a mistake. For that reason the sentence about the port does not mention the board number, which has not been checked at that point. After that comes the error from `Hardware::configuration`, passed on as it is. Its declaration promises one line of text whenever it returns false, so I rely on that and drop the fallback for an empty error.

Take board 0 and port 7. Today `exists` is false, `error` is empty, and the message is "this port is not a network interface". With `findInterface` it becomes "there is no port 7: a board has ports 0 to 3", where the 3 is computed from `kPorts`. Port -1 gets the same sentence with its own number. If board 1 can be looked up but is not present, the message becomes "the configuration has no board 1". It is possible that `Hardware::configuration` already refuses such a board with a text of its own; then that text is what the caller sees, which is just as good.

For the length I add `copyMessage` beside `copyText` and leave the latter to the interface name, where a gap in the middle would make no sense. A text that fits goes through `copyText` unchanged, so short messages keep every byte. A longer one loses its middle, which is replaced by " ... ". I considered keeping only the end, but the beginning says which file or interface the sentence is about. So the beginning gets a third of the space and the end gets the rest.

In numbers, 199 usable bytes minus 5 for the gap leave 194, of which 64 go to the beginning and 130 to the end. Suppose a configuration error has 300 bytes: a path of 230, followed by 70 bytes with the line number and the mistake. Today the message is the first 199 bytes, all of them path. With `copyMessage` it holds the first 64 bytes of the path, the gap, and the last 130 bytes, which contain all 70 that matter. A mistake described in more than 130 bytes would still lose some of its own beginning, which I accept for a field of fixed size.

File names may contain UTF-8, so neither cut should fall inside a character. A byte whose top two bits are 10 continues a character. The first cut moves back while the byte after it is such a byte, and the second moves forward over such bytes. Both moves only shorten the result, so it never exceeds the 199 bytes. A `static_assert` rejects a field that could not even hold the gap.

`fail` should use `copyMessage` as well, because it writes to the same `message` field, with texts that come from the socket and the kernel query. Those are probably short enough to pass through unchanged, but one rule for the field is easier to rely on than two. The error number that `fail` stores is not affected.

Tests should pin the three reasons separately: a port number of `kPorts` and one of -1 name the number, a board that is absent does not get the sentence about the interface, and an existing port without an interface still gets exactly the old text. All of them expect ENODEV and an empty interface name. For the length, a configuration with a mistake under a very long file name should give a message of at most 199 bytes that ends as the full error does, and a variant with multi-byte characters around both cuts should still be valid UTF-8.

@@ -8,18 +8,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace softboard {
 
 namespace {
 
-// As much of a text as there is room for.
+// As much of a text as there is room for, from its beginning. Sentences go through copyMessage.
 template<std::size_t size> void copyText(char (&to)[size], const std::string& text) {
     // One byte is kept for the terminator, so longer text is cut short: a 16-byte field holds at
     // most 15 characters.
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A sentence, whole if there is room. A longer one loses its middle: the beginning tells what it is about,
+// such as a file, and the end what is wrong with that.
+template<std::size_t size> void copyMessage(char (&to)[size], const std::string& text) {
+    constexpr std::string_view kGap = " ... ";
+    static_assert(size > kGap.size() + 1);
+    if (text.size() < size) {
+        copyText(to, text);
+        return;
+    }
+    // The end gets two thirds of the room. Both cuts give way to a character that they would split.
+    const std::size_t kept = size - 1 - kGap.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    copyText(to, text.substr(0, head) + std::string(kGap) + text.substr(tail));
 }
 
 template<typename Bytes, std::size_t size> void copyBytes(unsigned char (&to)[size], const Bytes& bytes) {
@@ -31,7 +61,7 @@
 
 void fail(SoftboardLinkReport& report, int error, const std::string& message) {
     report.error = error;
-    copyText(report.message, message);
+    copyMessage(report.message, message);
 }
 
 // What keeps frames from passing, the first thing that wants mending.
@@ -56,6 +86,30 @@
     }
 }
 
+// How a port is a network interface. Nothing when it is none, and then the reason in `message`.
+std::optional<InterfaceSettings> findInterface(int board, int port, std::string& message) {
+    // The port's number is checked first: that takes no configuration.
+    if (port < 0 || port >= kPorts) {
+        message = "there is no port " + std::to_string(port) + ": a board has ports 0 to " +
+                  std::to_string(kPorts - 1);
+        return std::nullopt;
+    }
+    BoardConfiguration configuration;
+    if (!Hardware::instance().configuration(board, configuration, message)) {
+        return std::nullopt;
+    }
+    if (!configuration.present) {
+        message = "the configuration has no board " + std::to_string(board);
+        return std::nullopt;
+    }
+    const InterfaceSettings& settings = configuration.ports[static_cast<std::size_t>(port)].interface;
+    if (settings.interface.empty()) {
+        message = "this port is not a network interface";
+        return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 } // namespace softboard
@@ -66,21 +120,14 @@
         return EINVAL;
     }
     *out = {};
-    BoardConfiguration configuration;
-    std::string error;
-    // Short-circuiting checks the port range before reading the configuration; a failed read
-    // leaves its text in `error`.
-    const bool exists = port >= 0 && port < kPorts &&
-                        Hardware::instance().configuration(board, configuration, error) &&
-                        configuration.present;
-    const InterfaceSettings settings =
-        exists ? configuration.ports[static_cast<std::size_t>(port)].interface : InterfaceSettings {};
-    if (settings.interface.empty()) {
-        // If reading the configuration failed, its error becomes the message; otherwise the
-        // generic text is used. Both cases return ENODEV.
-        copyText(out->message, exists || error.empty() ? "this port is not a network interface" : error);
+    std::string reason;
+    const std::optional<InterfaceSettings> found = findInterface(board, port, reason);
+    if (!found) {
+        // Whatever the reason, the result is ENODEV; the message tells the cases apart.
+        copyMessage(out->message, reason);
         return ENODEV;
     }
+    const InterfaceSettings& settings = *found;
     const netif::InterfaceState state = netif::queryInterface(settings.interface);
     copyText(out->interfaceName, settings.interface);
     out->up = state.up;
